RunningProcess offers tryReadOutputInto, which reads a child's output into a buffer that the caller supplies, but its tests never call it. A read that overran a small buffer, lost what did not fit or stopped at a zero byte would go unnoticed. Please cover it on both a pseudo-terminal and a socket pair. Output read in small pieces must arrive whole and in order, and no read may write past its buffer. What one read leaves must reach a later tryReadOutputBytes, and a process that is unstarted or has ended must give 0 bytes.

RunningProcess has three ways to read output: tryReadOutput returns text, tryReadOutputBytes returns an array, and tryReadOutputInto fills a buffer that the caller owns. The present checks use the first directly and the second through drain. The third has a contract of its own, because the caller chooses the capacity. The header promises at most `capacity` bytes and a return value of 0 when there is no output.

The capacity is what makes this form worth separate checks. tryReadOutput has a fixed limit of 1023 bytes and tryReadOutputBytes one of 4096, so a short output fits into one call of either. A caller with room for 7 bytes needs many calls for the same output, and the remainder has to survive between them. On a pseudo-terminal the remainder can also sit in memory, since the header says that output read at a hang-up is held and handed out by later reads. A mistake in handing out part of it would lose or repeat bytes, and a check with a large buffer would probably miss that.

I want one output whose order is easy to verify, so I take `seq 1 200`. On a socket pair it is 692 bytes, and on a pseudo-terminal 892, because each line feed arrives as a carriage return and a line feed. I read it with capacities 1, 7 and 1000. The first two force many partial reads, while 1000 exceeds the whole output on either channel. With capacity 7 on a socket pair, a first read that finds enough output ready gives "1\n2\n3\n4", and the next one has to continue with the line feed after the 4. If the unread part were dropped, the joined text would differ from the expected one and the comparison would fail. Today the same fault passes, because nothing makes that call.

Comparing the text alone does not show a write past the end of the buffer. I therefore allocate one byte more than the capacity I announce and store 0xA5 in it. Neither digits nor line endings have that value, so an output byte written there is detected. A returned count above the capacity is also a failure, and the loop stops before it appends anything, so the test itself does not read beyond its array.

drain cannot serve here, because it always calls tryReadOutputBytes and lives in a header shared by the process tests. A small local reader is enough. It follows the same order as drain: it asks isAlive first, then reads, and finishes only when the child was already done and the read gave 0 bytes. Output that is still waiting when the child ends is thus collected. A deadline of 20 seconds keeps a broken read from hanging the suite, and the comparison then shows what is missing.

Zero bytes and mixed reads need a separate case. In binary mode I start `printf 'ab\0cd'` and offer 3 bytes of room. Once output is ready, the first read should give "ab" and the zero byte, and drain should return "cd". I compare the two parts joined together with the five expected bytes instead of insisting that the first read returns exactly 3, because the contract promises only an upper bound. The poll repeats until a read returns something, since a child that has just started may have written nothing yet.

The two states without output fit into existing tests. An unstarted process already has to return "" from tryReadOutput, and so does a child whose end has been seen. Next to each of those checks I ask for a read into a 4-byte buffer and expect 0. I leave waitForOutput out of the unstarted case, because its description also mentions the end of output and does not settle the answer for a process that never ran.

After each complete read of the `seq` output, the test also expects isAlive to be false and the exit code to be 0. This shows that reading in small pieces leads to the same end state as the other forms. Only tests change, and the existing checks keep their expectations.

@@ -56,6 +56,8 @@
     unstarted->setReportedSize(10, 10);
     unstarted->writeInput(str("x"));
     EXPECT_EQ(unstarted->tryReadOutput()->toStdString(), "");
+    uint8_t room[4] = {};
+    EXPECT_EQ(unstarted->tryReadOutputInto(room, sizeof room), 0u);
     EXPECT_FALSE(unstarted->isAlive());
     EXPECT_FALSE(unstarted->isRawMode());
     unstarted->close();
@@ -87,6 +89,8 @@
         EXPECT_FALSE(child->isAlive());
         EXPECT_EQ(child->exitCode(), c.exitCode) << c.command;
         EXPECT_EQ(child->tryReadOutput()->toStdString(), "");
+        uint8_t room[4] = {};
+        EXPECT_EQ(child->tryReadOutputInto(room, sizeof room), 0u) << c.command;
         EXPECT_EQ(child->writeInputBytes(make<Array<uint8_t>>(1u), 0, 1), 0u);
         child->close();
         child->close();
@@ -110,6 +114,48 @@
     EXPECT_EQ(binary->exitCode(), 0);
 }
 
+namespace {
+
+// The child's output to its end, read through tryReadOutputInto with room for `capacity` bytes.
+std::string drainInto(RunningProcess& child, uint32_t capacity) {
+    // One byte past the room offered, which no read may touch.
+    const uint8_t guard = 0xA5;
+    auto buffer = make<Array<uint8_t>>(capacity + 1);
+    buffer->set(capacity, guard);
+    std::string out;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool done = !child.isAlive();
+        size_t count = child.tryReadOutputInto(buffer->data(), capacity);
+        if (count > capacity || buffer->get(capacity) != guard) {
+            ADD_FAILURE() << "a read went past the " << capacity << " bytes of its buffer";
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(buffer->data()), count);
+        if (count == 0 && done) break;
+        if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(RunningProcess, OutputReadIntoASmallBufferIsWholeAndInOrder) {
+    Ref<String> command = str("seq 1 200");
+    for (bool binary : {false, true}) {
+        std::string expected;
+        for (int i = 1; i <= 200; ++i) expected += std::to_string(i) + (binary ? "\n" : "\r\n");
+        for (uint32_t capacity : {1u, 7u, 1000u}) {
+            SCOPED_TRACE((binary ? "socket pair, " : "pty, ") + std::to_string(capacity));
+            auto child =
+                binary ? Process::startBinary(command, nullptr) : Process::start(command, nullptr);
+            EXPECT_EQ(drainInto(*child, capacity), expected);
+            EXPECT_FALSE(child->isAlive());
+            EXPECT_EQ(child->exitCode(), 0);
+        }
+    }
+}
+
 TEST(RunningProcess, BinaryModeCarriesEveryByte) {
     auto child = Process::startBinary(str("head -c 1048576 /dev/zero; printf end"), nullptr);
     std::string out = drain(*child);
@@ -124,6 +170,15 @@
     EXPECT_EQ(echo->writeInputBytes(bytes, 1, 5), 5u);
     out = drain(*echo);
     EXPECT_EQ(out, std::string("\1\2\3\4\5", 5));
+
+    // What a read into a small buffer leaves is there for the next read, whichever form it has.
+    auto mixed = Process::startBinary(str("printf 'ab\\0cd'"), nullptr);
+    uint8_t room[3] = {};
+    size_t count = 0;
+    EXPECT_TRUE(VxTest::waitUntil(
+        [&] { return (count = mixed->tryReadOutputInto(room, sizeof room)) > 0; }, 10000));
+    ASSERT_LE(count, sizeof room);
+    EXPECT_EQ(std::string(room, room + count) + drain(*mixed), std::string("ab\0cd", 5));
 }
 
 TEST(RunningProcess, TerminateEndsTheChildAndItsGroup) {
